The text cleaning behind the graph caption describes the characters shown as '?' twice. One description lists code points and the other lists raw UTF-8 byte patterns, and only a comment asks for the two to agree. If someone extends one and forgets the other, `printable_text` and `without_reordering` will treat the same character differently. Please rework this part so that the set is stated once and both functions read UTF-8 by the same rules. The output of both functions must stay exactly as it is for every input, malformed bytes included.

The set of characters that become '?' although they are well formed is written down twice. `shown_as_mark` gives it as code points: U+FFFE, U+FFFF, U+202A to U+202E and U+2066 to U+2069. `marked_length` gives it again as byte patterns such as E2 80 AA to AE. The comment there says that the patterns must cover the same characters, but nothing enforces that.

The duplication comes from what `utf8_length` returns. It decodes a character completely, then reports 0 both for malformed bytes and for a well-formed character that `shown_as_mark` accepts. The code point it has just computed is thrown away. A caller that gets 0 cannot tell the two cases apart, although they need different treatment: a marked character becomes one '?' for all its bytes, while malformed bytes become one '?' each.

`printable_text` therefore asks a second time, through `marked_length`, which looks at the same three bytes again. `without_reordering` uses only `marked_length` and never decodes at all. It depends on the argument in its comment that E2 and EF occur in well-formed text only as lead bytes. That argument is correct, but it is one more thing a reader has to check before trusting the loop.

The risk lies in the next change to the set. If a code point is added to `shown_as_mark` alone, `printable_text` turns it into one '?' per byte, because `marked_length` does not recognise it, and `without_reordering` lets it through unchanged. The header describes the set of `without_reordering` as that of `printable_text`, and this promise would then be broken without any compiler complaint.

I want the decoder to return what it knows, namely the bytes it covered and the code point. `character_at` does that with a small `Character` struct. A byte that belongs to no well-formed character comes back alone, with the code `MALFORMED`. I set that constant to 0x110000, one past the last code point, so it cannot collide with a real character and `shown_as_mark` is false for it.

Using the byte's own value as the code of a malformed byte would be a mistake. A stray E4 would then look like U+00E4, which is printable, and `printable_text` would copy an invalid byte. A code of 0 would be less harmful, but it would confuse a stray byte with a real NUL. A value outside the Unicode range avoids both problems.

A smaller step would be to keep the two functions and have `marked_length` decode the bytes and then call `shown_as_mark`. That removes the second list, but it leaves two decoders or a flag on one of them, and `printable_text` would still decode marked characters twice. Once the code point is returned, each caller needs a single test on it, so I prefer to replace both functions.

ASCII has to be handled explicitly, because `utf8_length` gives 0 for any lead below 0xC2 and `printable_text` deals with 0x20 to 0x7E before calling it. `character_at` returns a byte below 0x80 as a one-byte character with its own code. The new `printable` predicate then accepts 0x20 to 0x7E and anything from 0xA0 up to but not including `MALFORMED`, unless `shown_as_mark` holds. Control characters and 0x7F still become '?'.

Both loops also advance through the text in the same way, so I put that into `for_each_character`. It hands each step to a visitor and moves on by the number of bytes in that step. A step always has at least one byte, so the walk ends, and the steps joined together are the whole text. In `without_reordering` this means that anything unmarked is copied exactly, whether it is a control, a stray byte or a complete character.

Take the letter a, then E2 80 AE, then the letter b. Today `utf8_length` computes 0x202E, rejects it and returns 0, after which `marked_length` matches the bytes and returns 3, so `printable_text` gives "a?b". With the new lines `character_at` returns three bytes with code 0x202E, `printable` is false for it, and a single '?' is written. The result is again "a?b", and `without_reordering` gives the same text before and after.

The pair C2 85 is the case where a careless rewrite would change the output. It decodes to 0x85, which is below the 0xA0 that `SMALLEST` holds for two bytes, so today it is refused and `printable_text` writes "??". If I returned it as a proper two-byte control, only one '?' would appear. I keep the `SMALLEST` test, so C2 comes back as malformed, then 85 does, and there are still two marks. `without_reordering` copies both bytes in either version.

Sequences cut off by the end of the text keep their treatment too. For E2 80 at the end, `i + length > text.size()` holds, so each byte is a separate malformed step and `printable_text` writes two marks. Surrogates such as ED A0 80 and leads from 0xF5 up are refused by the same conditions as before. `without_reordering` now skips over whole characters instead of going byte by byte, and this misses nothing, since a marked character cannot begin on a continuation byte.

Making the helpers `constexpr` lets a few `static_assert` lines pin the decoder at compile time, a habit this program's headers already have. I choose the euro sign, one bidirectional control, C2 85, a surrogate and a truncated sequence. The function-local `static constexpr` array has to lose its `static`, because C++20 does not allow a static variable in a `constexpr` function.

The signatures of both public functions stay, so the SVG writer that loops over `printable_text` and the screen code that calls `without_reordering` need no change. Run-time tests should pin the number of marks as well as their presence: one for E2 80 AE, two for C2 85, three for ED A0 80. They should also check that `without_reordering` returns the last two inputs untouched. These expectations hold for the present lines as well, which makes them a fair check that the rewrite is neutral.

@@ -9,48 +9,74 @@
 
 // Characters shown as '?' although printable: those XML forbids (U+FFFE,
 // U+FFFF) and the bidirectional controls, which would reorder what follows.
-bool shown_as_mark(unsigned code)
+constexpr bool shown_as_mark(unsigned code)
 {
     return code == 0xFFFE || code == 0xFFFF || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
-// The length of the UTF-8 character at text[i] of U+00A0 or above, 0 if none.
-std::size_t utf8_length(std::string_view text, std::size_t i)
+// The code given to a byte that is part of no well-formed character: one past the last real code.
+constexpr unsigned MALFORMED = 0x110000;
+
+// One step through a text: a whole character, or a single byte whose code is MALFORMED.
+struct Character {
+    std::string_view bytes;
+    unsigned code;
+};
+
+// Whether printable_text copies the character: printable ASCII and U+00A0 and above, less the
+// marked ones.
+constexpr bool printable(unsigned code)
+{
+    bool in_range = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code < MALFORMED);
+    return in_range && !shown_as_mark(code);
+}
+
+// The step at text[i], which must lie within the text. ASCII controls are characters here; the
+// two-byte controls below U+00A0 count as malformed, byte by byte.
+constexpr Character character_at(std::string_view text, std::size_t i)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return {text.substr(i, 1), lead};
+    const Character malformed {text.substr(i, 1), MALFORMED};
     // Bytes 0x80 to 0xC1 cannot start a well-formed character and give 0. Leads from 0xF5 up come
     // out as 3 here, so the next test has to refuse them by value.
     std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (length == 0 || lead >= 0xF5 || i + length > text.size())
-        return 0;
+        return malformed;
     // Keeps the lead's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four. E2 82
     // AC starts as 2, becomes 0x82, then 0x20AC.
     unsigned code = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return malformed;
         code = code << 6 | (byte(i + k) & 0x3F);
     }
     // Indexed by length. A smaller code is an overlong form or, with two bytes, a control: C2 85
     // decodes to 0x85, below 0xA0, and is refused.
-    static constexpr unsigned SMALLEST[] = {0, 0, 0xA0, 0x800, 0x10000};
+    constexpr unsigned SMALLEST[] = {0, 0, 0xA0, 0x800, 0x10000};
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < SMALLEST[length] || code > 0x10FFFF || surrogate || shown_as_mark(code) ? 0 : length;
+    if (code < SMALLEST[length] || code > 0x10FFFF || surrogate)
+        return malformed;
+    return {text.substr(i, length), code};
 }
 
-// The length of a well-formed character shown_as_mark at text[i], 0 if none.
-std::size_t marked_length(std::string_view text, std::size_t i)
+static_assert(character_at("\xE2\x82\xAC", 0).code == 0x20AC);
+static_assert(character_at("\xE2\x80\xAE", 0).code == 0x202E);
+static_assert(character_at("\xC2\x85", 0).code == MALFORMED);     // a control
+static_assert(character_at("\xED\xA0\x80", 0).code == MALFORMED); // a surrogate
+static_assert(character_at("\xE2\x80", 0).code == MALFORMED);     // cut short
+
+// Visits the text's steps in order; their bytes joined are the text.
+template <typename Visit>
+void for_each_character(std::string_view text, Visit&& visit)
 {
-    // The lambda below reads up to two bytes past i, so three must remain.
-    if (i + 3 > text.size())
-        return 0;
-    auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    // These byte patterns must cover the same characters as shown_as_mark: E2 80 AA to AE are
-    // U+202A to U+202E, E2 81 A6 to A9 are U+2066 to U+2069.
-    bool bidi = b(0) == 0xE2 && ((b(1) == 0x80 && b(2) >= 0xAA && b(2) <= 0xAE) || (b(1) == 0x81 && b(2) >= 0xA6 && b(2) <= 0xA9));
-    bool nonchar = b(0) == 0xEF && b(1) == 0xBF && (b(2) == 0xBE || b(2) == 0xBF);
-    return bidi || nonchar ? 3 : 0;
+    for (std::size_t i = 0; i < text.size();) {
+        Character character = character_at(text, i);
+        visit(character);
+        i += character.bytes.size();
+    }
 }
 
 }
@@ -58,38 +84,26 @@
 std::string printable_text(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += text[i++];
-        } else if (std::size_t length = utf8_length(text, i)) {
-            out += text.substr(i, length);
-            i += length;
-        } else if (std::size_t marked = marked_length(text, i)) {
+    for_each_character(text, [&](const Character& character) {
+        if (printable(character.code))
+            out += character.bytes;
+        else
             out += '?';
-            i += marked;
-        } else {
-            out += '?';
-            ++i;
-        }
-    }
+    });
     return out;
 }
 
-// Other bytes, controls and malformed ones included, are copied unchanged. Stepping by single
-// bytes cannot match inside a well-formed character, since E2 and EF occur there only as lead
-// bytes.
+// Other bytes, controls and malformed ones included, are copied unchanged: MALFORMED is never
+// shown_as_mark.
 std::string without_reordering(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t marked = marked_length(text, i)) {
+    for_each_character(text, [&](const Character& character) {
+        if (shown_as_mark(character.code))
             out += '?';
-            i += marked;
-        } else {
-            out += text[i++];
-        }
-    }
+        else
+            out += character.bytes;
+    });
     return out;
 }
 
